The print preview tests ask whether a press on a button is taken, but never whether that button is greyed, which is all a user has to go by. Apart from the page mode switch, the texts of the buttons go unchecked too, and no answer script closes the preview, goes back a page, zooms out or switches to two pages.

Please cover the row of buttons as the user meets it: the texts and greyed buttons on opening, the greying at the last page, at full zoom and for a one-page document, and those remaining buttons worked from a script by their ids.

The preview tests drive the window through `PressButton` and read the result: 1 when the press is taken, 0 when it is refused. On the last of three pages, for instance, they expect `CurrentPage()` to be 3 and a press on `kNext` to give 0. That pins the behaviour a script depends on, but it says nothing about what the button looks like. A user who sees an enabled Next button that does nothing has met a defect that these checks let through.

The two views should agree. The `ModalDialog` interface says that `PressButton` gives 0 when there is no such enabled button, so a refused press ought to go with a disabled widget. If the preview ever refuses a press through its own page or zoom test and forgets to grey the button, the return value stays right and only the widget is wrong. The missing check is therefore on the widget itself.

I want a small fixture helper, `Enabled`, that looks up the control with `GetDlgItem`, casts it to `QPushButton` and returns `isEnabled()`. The file already includes the `QPushButton` header, so no include has to change. A missing control must not pass for a greyed one, because an expectation that a button is greyed would then succeed for a button that does not exist. The helper therefore records a failure with the id when the cast gives a null pointer, and only then returns false.

One alternative is to wrap `PressButton` so that each press compares its result with the widget's state. It would be shorter to use, but it only proves that the two agree and hides which state is expected at which point. Separate expectations next to the existing ones read better: at page 3 `kNext` is greyed and `kPrev` is not, and the press on `kNext` that follows gives 0 as before. All present press checks stay as they are.

The zoom case works the same way. After the second `kZoomIn` the step is 2, and today the next line only says that another `kZoomIn` gives 0. With the helper I also state that `kZoomIn` is greyed there, that `kZoomOut` can be pressed, and that `kNumPage` is greyed, since two pages are shown only at the whole page size. I put these expectations before the refused press, so they describe the state that the user sees when reaching for the button.

For a document of one page, the loop over `kNext`, `kPrev` and `kNumPage` gets the matching greyed check before each press. That alone would also pass if the whole row were disabled by mistake. I therefore add that `kPrint` and `kClose` remain enabled, because a one-page document must still be printable and the window must still close.

The opening state deserves its own test, because it is where the texts belong as well. The preview's interface gives the texts as "&Print...", "&Next Page", "Pre&v Page", "&Two Page", "Zoom &In", "Zoom &Out" and "&Close". They carry the keyboard mnemonics, so a lost ampersand is a real loss for a keyboard user. I compare the strings with the ampersand in place, as `GetDlgItemText` probably returns the button's text unaltered.

With three pages on opening, I expect two buttons to be greyed, `kPrev` and `kZoomOut`, and the other five to be enabled. One press on `kNext` leads to the middle page, where both page buttons should be enabled. One press on `kZoomIn` should enable `kZoomOut` and grey `kNumPage`, and a press on `kZoomOut` should bring back the opening state of those two. That last step matters because a button that is greyed and never enabled again is an easy mistake to make when the state is updated in several places.

I do not pin everything. Whether the zoom buttons or the page buttons are enabled in two-page mode, and whether the page buttons are enabled while zoomed in, is a design choice that I would have to check in the implementation first. A test that guesses there would fix an accident in place, so the new expectations leave those combinations alone.

The scripted runs are the other half. The ids are a contract with script authors, who write them as decimal numbers, and the interface places the row at 0xE300 to 0xE306, which is 58112 to 58118. The scripts I add therefore use literal numbers instead of the constants. If a constant changed, a script built from the constant would change along with it, and the test would notice nothing.

Close needs some care in a script. A script that simply runs out gets the default answer, which for a dialog is probably also `IDCANCEL`, so a script that ends in `press 58112` could return the expected code even if Close did nothing. I put `press 58116` after it. If Close works, the run is over and gives `IDCANCEL`, which is 2; if Close does nothing, Print ends the run and the result is 58116. The same script goes forward twice and back once on three pages, so `CurrentPage()` must be 2.

The zoom script goes in twice and out once and must leave `ZoomStep()` at 1, and the page mode script must leave `TwoPages()` true. Both end with Print and expect `kPrint`. Each script ends in a state other than the opening one, so presses that are silently ignored cannot pass unnoticed. I keep the pages, the zoom and the mode in separate previews, so no expectation depends on how zooming or two-page mode affects the current page.

Three scripted runs would repeat the same set-up, so a `RunScript` helper parses the steps, installs a `ScriptSeam`, runs `DoModal` and returns the end code. The seam is a local of the helper, so the helper puts the console seam back before it returns. It passes an empty transcript path, which writes nothing. Transcripts are opened for appending, and the existing script test compares its whole transcript, so sharing a file could upset that comparison. The production code needs no change for any of this.

@@ -49,6 +49,24 @@
                 painter.drawText(100, 100, QString::number(page));
             }
         });
+    }
+    // Whether a button of the row can be pressed, as the user sees it: a greyed one cannot.
+    static bool Enabled(CPrintPreviewWnd& preview, int id) {
+        auto* button = qobject_cast<QPushButton*>(preview.GetDlgItem(id));
+        EXPECT_NE(button, nullptr) << id;
+        return button != nullptr && button->isEnabled();
+    }
+    // Runs the preview on the answer script `steps` and gives its end code. It writes no
+    // transcript: one is opened for appending, and another test compares the whole of its own.
+    // The seam lives on this stack, so it is taken out again before the return.
+    static int RunScript(CPrintPreviewWnd& preview, const std::string& steps) {
+        platform::gui::AnswerScript script;
+        script.Parse(steps);
+        platform::gui::ScriptSeam seam(std::move(script), "");
+        platform::SetSeam(&seam);
+        const int code = preview.DoModal();
+        platform::SetSeam(nullptr);
+        return code;
     }
     static std::string Text(CPrintPreviewWnd& preview, int id) {
         return preview.GetDlgItemText(id);
@@ -71,6 +89,9 @@
     EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kNext), 1);
     EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kNext), 1);
     EXPECT_EQ(preview->CurrentPage(), 3);
+    // The last page greys Next and leaves the way back open.
+    EXPECT_FALSE(Enabled(*preview, CPrintPreviewWnd::kNext));
+    EXPECT_TRUE(Enabled(*preview, CPrintPreviewWnd::kPrev));
     EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kNext), 0) << "no page after the last";
     EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kPrev), 1);
     EXPECT_EQ(preview->CurrentPage(), 2);
@@ -90,6 +111,10 @@
     EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kNumPage), 0) << "two pages only whole";
     EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kZoomIn), 1);
     EXPECT_EQ(preview->ZoomStep(), 2);
+    // At the largest size only the way out is open, and the two-page switch is greyed.
+    EXPECT_FALSE(Enabled(*preview, CPrintPreviewWnd::kZoomIn));
+    EXPECT_TRUE(Enabled(*preview, CPrintPreviewWnd::kZoomOut));
+    EXPECT_FALSE(Enabled(*preview, CPrintPreviewWnd::kNumPage));
     EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kZoomIn), 0) << "four times is the most";
     EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kZoomOut), 1);
     EXPECT_EQ(preview->ZoomStep(), 1);
@@ -107,11 +132,48 @@
     auto preview = MakePreview(1);
     preview->OpenHidden();
     EXPECT_EQ(preview->PageCount(), 1);
+    // The one page can still be printed, and the window closed.
+    EXPECT_TRUE(Enabled(*preview, CPrintPreviewWnd::kPrint));
+    EXPECT_TRUE(Enabled(*preview, CPrintPreviewWnd::kClose));
     for (int id : {CPrintPreviewWnd::kNext, CPrintPreviewWnd::kPrev, CPrintPreviewWnd::kNumPage}) {
+        EXPECT_FALSE(Enabled(*preview, id)) << id;
         EXPECT_EQ(preview->PressButton(id), 0) << id;
     }
     EXPECT_EQ(preview->PressButton(platform::IDCANCEL), 1) << "Esc closes it";
     EXPECT_EQ(preview->EndCode(), platform::IDCANCEL);
+}
+
+// The row opens with the framework's texts and with two buttons greyed: Prev, as the first page
+// shows, and Zoom Out, as the page shows whole. The greying then follows the page and the zoom.
+TEST_F(PreviewTest, TheRowShowsItsTextsAndGreysWhatHasNothingToDo) {
+    auto preview = MakePreview(3);
+    preview->OpenHidden();
+    EXPECT_EQ(Text(*preview, CPrintPreviewWnd::kPrint), "&Print...");
+    EXPECT_EQ(Text(*preview, CPrintPreviewWnd::kNext), "&Next Page");
+    EXPECT_EQ(Text(*preview, CPrintPreviewWnd::kPrev), "Pre&v Page");
+    EXPECT_EQ(Text(*preview, CPrintPreviewWnd::kNumPage), "&Two Page");
+    EXPECT_EQ(Text(*preview, CPrintPreviewWnd::kZoomIn), "Zoom &In");
+    EXPECT_EQ(Text(*preview, CPrintPreviewWnd::kZoomOut), "Zoom &Out");
+    EXPECT_EQ(Text(*preview, CPrintPreviewWnd::kClose), "&Close");
+    for (int id : {CPrintPreviewWnd::kPrint, CPrintPreviewWnd::kNext, CPrintPreviewWnd::kNumPage,
+                   CPrintPreviewWnd::kZoomIn, CPrintPreviewWnd::kClose}) {
+        EXPECT_TRUE(Enabled(*preview, id)) << id;
+    }
+    EXPECT_FALSE(Enabled(*preview, CPrintPreviewWnd::kPrev));
+    EXPECT_FALSE(Enabled(*preview, CPrintPreviewWnd::kZoomOut));
+
+    // The middle page has a page on either side.
+    EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kNext), 1);
+    EXPECT_TRUE(Enabled(*preview, CPrintPreviewWnd::kNext));
+    EXPECT_TRUE(Enabled(*preview, CPrintPreviewWnd::kPrev));
+
+    // Zooming in swaps Zoom Out and the two-page switch; zooming out swaps them back.
+    EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kZoomIn), 1);
+    EXPECT_TRUE(Enabled(*preview, CPrintPreviewWnd::kZoomOut));
+    EXPECT_FALSE(Enabled(*preview, CPrintPreviewWnd::kNumPage));
+    EXPECT_EQ(preview->PressButton(CPrintPreviewWnd::kZoomOut), 1);
+    EXPECT_FALSE(Enabled(*preview, CPrintPreviewWnd::kZoomOut));
+    EXPECT_TRUE(Enabled(*preview, CPrintPreviewWnd::kNumPage));
 }
 
 // An answer script presses its buttons by the framework's ids; Print ends it with its own id,
@@ -136,4 +198,26 @@
               (std::vector<std::string>{"dialog 30721 Print Preview", "dialog-end 30721 58116"}));
 }
 
+// Close, Prev, Zoom Out and the two-page switch answer a script as well. The ids stand as numbers,
+// as the scripts hold them.
+TEST_F(PreviewTest, AnAnswerScriptReachesTheRestOfTheRow) {
+    // Next twice, Prev, Close. The Print after Close is not reached: it would give another code.
+    auto paged = MakePreview(3);
+    EXPECT_EQ(RunScript(*paged,
+                        "press 58114\npress 58114\npress 58115\npress 58112\npress 58116\n"),
+              platform::IDCANCEL);
+    EXPECT_EQ(paged->CurrentPage(), 2);
+
+    // Zoom In twice, Zoom Out, Print.
+    auto zoomed = MakePreview(3);
+    EXPECT_EQ(RunScript(*zoomed, "press 58117\npress 58117\npress 58118\npress 58116\n"),
+              CPrintPreviewWnd::kPrint);
+    EXPECT_EQ(zoomed->ZoomStep(), 1);
+
+    // The two-page switch, Print.
+    auto facing = MakePreview(3);
+    EXPECT_EQ(RunScript(*facing, "press 58113\npress 58116\n"), CPrintPreviewWnd::kPrint);
+    EXPECT_TRUE(facing->TwoPages());
+}
+
 }  // namespace
